Dragging the thumb of a tool-window slider goes wrong once its range leaves the signed 16-bit numbers: in a slider from 0 to 50000, a thumb at 40000 reaches the slider's handling as a negative number. For sliders whose range holds at most 65536 positions, the thumb should arrive as the position the user dragged to, so that scripts can offer such ranges.

In UiWndProc, the WinMsgHScroll case takes the 16 bits above the scroll code, converts them to int16_t and passes the result to UiSliderEvent as the thumb. This is right for any position from -32768 to 32767. A position above that range loses its meaning. With a slider from 0 to 50000 and the thumb at 40000, the message carries 0x9C40, and the conversion yields -25536. UiSliderEvent probably clamps that to the slider's lower bound, so the slider would jump to 0 in the middle of a drag.

The 16 bits alone cannot tell 40000 from -25536, but the slider's range can. If the range holds at most 65536 positions, no two of them share the same low 16 bits, so at most one position in the range fits the message. I can find it by taking the lower bound and adding the 16-bit difference between the message's value and that bound. For 0 to 50000 and 0x9C40 this gives 40000. For a slider from 40000 to 50000 with the thumb at 45000, the present code passes on -20536, while the new calculation gives 45000.

Simply reading the bits as unsigned would be shorter, but it would break sliders with negative positions, where 0xFFFF has to remain -1. Reading more bits of wparam depends on what the window layer puts there, and I would rather not assume that. I put the calculation in a small helper next to ItemOfControl and call it from the message case, because the loss belongs to the message format. UiSliderEvent can then go on taking a plain signed position, and its signature stays as it is in the header.

Several cases must keep today's value. When no position in the range matches, the helper returns the signed reading: with a range of 0 to 100 and 0xFFFF the candidate is 65535, which is above 100, so -1 is passed on as before. A range with more than 65536 positions has several candidates, so the signed reading stands there too. A signed reading that already lies within a range of at most 65536 positions is itself the only match, so ordinary sliders see no difference. The range may run backwards or span every int, so I sort the bounds and subtract in 64 bits. A scroll message could also name a control that is not a slider, and for that I return the signed reading without asking for a range.

Tests should send thumb messages through the window procedure and check the position the script's event receives. Useful cases are 40000 in 0 to 50000, the same with the bounds reversed, -1 in -100 to 100, and 65535 in 0 to 65535, which is the widest range the calculation accepts. An overshoot such as -1 in 0 to 100 should also be pinned, to show that the fallback keeps the signed value.

@@ -49,6 +49,30 @@
             return item;
     }
     return nullptr;
+}
+
+// The thumb position of a scroll message to the control. The message carries only the low 16 bits
+// of it, so the slider's range tells which position is meant.
+int ThumbPosition(const VnlUiItem *control, uint16_t bits)
+{
+    // The signed reading: 0xFFFF means -1.
+    const int thumb = static_cast<int16_t>(bits);
+    if (control->kind != UiKindSlider)
+        return thumb;
+    int low = 0, high = 0;
+    WinScrollGetRange(control->window, &low, &high);
+    // Sorted and in 64 bits: a range may run backwards and may span every int.
+    const int64_t first = std::min(low, high);
+    const int64_t last = std::max(low, high);
+    // In a range of more than 65536 positions several share the same low bits, so the signed
+    // reading stands.
+    if (last - first > 0xFFFF)
+        return thumb;
+    // The one position from first to first + 65535 with these low bits: in 0 to 50000, 0x9C40
+    // gives 40000 and not -25536.
+    const int64_t position = first + static_cast<uint16_t>(bits - first);
+    // Without a match in the range the thumb lies outside it, on the side the sign tells.
+    return position <= last ? static_cast<int>(position) : thumb;
 }
 
 }  // namespace
@@ -278,11 +302,11 @@
             UiControlEvent(c, control, static_cast<uint32_t>(wparam >> 16 & 0xFFFF));
         break;
     case WinMsgHScroll:
-        // The low half of wparam is the scroll code and the high half the thumb, sign-extended so
-        // that 0xFFFF means -1.
+        // The low 16 bits of wparam are the scroll code and the 16 bits above them the thumb,
+        // which is read with the help of the slider's range.
         if (VnlUiItem *control = ItemOfControl(c, item, lparam))
             UiSliderEvent(c, control, static_cast<uint32_t>(wparam & 0xFFFF),
-                          static_cast<int16_t>(static_cast<uint16_t>(wparam >> 16)));
+                          ThumbPosition(control, static_cast<uint16_t>(wparam >> 16)));
         return 0;
     case WinMsgMouseMove:
     case WinMsgLButtonDown:
